The clean-up, HTML and RTF escaping benchmarks each copy their 50 KB input inside the timed loop, so every reported time mixes copying with the work being measured. Nothing in the results shows how large the copying share is. Please have the benchmarks also report the cost of the copy alone, for both the UTF-16 text and the RTF text, over the same inputs.

BM_CleanUpText50K copies NotesText() at the start of each round, and its comment says openly that the copying is part of the measured time. BM_EscapeRtfSpecials50K does the same with its std::string source. The copies are necessary, because CleanRenderedText and EscapeRtfSpecials both work in place, and a second round on the same object would meet text that is already cleaned or escaped. The trouble is that the reported figure is a sum with one unknown part. If the clean-up becomes faster, the copy dilutes the improvement, and nobody can say by how much.

The copy is not obviously negligible either. The copy constructor of unicode::ustring drops embedded 0 units, so it probably looks at every unit instead of copying one block. The std::string copy is probably much cheaper, so one baseline cannot stand for both types. I therefore want two: BM_CopyText50K for the UTF-16 text and BM_CopyRtfText50K for the 8-bit text. The UTF-16 baseline also serves BM_RenderTextAsHtml50K, since RenderTextAsHtml works in place on the same kind of string.

The alternative is to call PauseTiming and ResumeTiming around the copy. I decide against it, because those calls have a cost of their own in every iteration, and they would change what the existing benchmark names measure, so new figures could no longer be compared with older ones. Separate baselines leave the timed loops as they are. Subtracting a baseline gives an estimate and not an exact figure: the copy loop also includes destroying the string, and any reallocation caused by growth during escaping still counts as escaping, which is where it belongs.

A baseline is only useful if it copies exactly the same input. NotesText() is already shared, but the RTF source is built inside BM_EscapeRtfSpecials50K. I move that construction into RtfText(), a function with a static local in the style of NotesText(), and both RTF benchmarks read from it. The piece and the loop condition stay the same, so the source is still 1114 pieces of 46 bytes, or 51244 bytes. Each piece holds four specials, so a round of escaping still inserts 4456 backslashes. The byte rates use the same formulas as before: the size times two for UTF-16 units, and the plain size for the std::string.

As an example, running with --benchmark_filter=Copy selects neither BM_CleanUpText50K nor BM_EscapeRtfSpecials50K today, and there is no separate copy figure to select. Afterwards the same filter selects BM_CopyText50K and BM_CopyRtfText50K, both reported in microseconds like their neighbours. A unit test has little to pin down here. What is worth checking is that both new names appear in the output and that DoNotOptimize is applied to the copied string itself, so that the compiler cannot discard a copy that nothing else reads.

@@ -47,7 +47,8 @@
 void BM_CleanUpText50K(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh copy each round, because the clean-up works in place and a second pass would meet
-    // text already cleaned. The copying is part of the measured time.
+    // text already cleaned. The copying is part of the measured time; BM_CopyText50K shows its
+    // share.
     unicode::ustring text = NotesText();
     CleanRenderedText(text);
     benchmark::DoNotOptimize(text);
@@ -55,6 +56,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * NotesText().size() * 2));
 }
 BENCHMARK(BM_CleanUpText50K)->Unit(benchmark::kMicrosecond);
+
+// The copy alone: the baseline to subtract from BM_CleanUpText50K and BM_RenderTextAsHtml50K.
+void BM_CopyText50K(benchmark::State& state) {
+  for (auto _ : state) {
+    unicode::ustring text = NotesText();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * NotesText().size() * 2));
+}
+BENCHMARK(BM_CopyText50K)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderTextAsHtml50K(benchmark::State& state) {
   for (auto _ : state) {
@@ -67,10 +78,29 @@
 BENCHMARK(BM_RenderTextAsHtml50K)->Unit(benchmark::kMicrosecond);
 
 // The 46-byte piece is repeated 1114 times, giving 51244 bytes, the first multiple not below
-// kRtfBytes.
+// kRtfBytes. Built on the first call and shared after that.
+const std::string& RtfText() {
+  static const std::string text = [] {
+    std::string result;
+    while (result.size() < kRtfBytes) result += "{\\b In the beginning} God created \\the heaven ";
+    return result;
+  }();
+  return text;
+}
+
+// The copy alone: the baseline to subtract from BM_EscapeRtfSpecials50K.
+void BM_CopyRtfText50K(benchmark::State& state) {
+  const std::string& source = RtfText();
+  for (auto _ : state) {
+    std::string text = source;
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_CopyRtfText50K)->Unit(benchmark::kMicrosecond);
+
 void BM_EscapeRtfSpecials50K(benchmark::State& state) {
-  std::string source;
-  while (source.size() < kRtfBytes) source += "{\\b In the beginning} God created \\the heaven ";
+  const std::string& source = RtfText();
   for (auto _ : state) {
     // Copied each round so that backslashes added by one round are not escaped again in the next.
     std::string text = source;
